The lexer tests should notice when the lexer looks beyond the text it is given. The tables of token kinds and of lexical errors tokenize ordinary literals and strings, which have a zero byte after them, so such a read goes unseen there. No case gives the lexer a text that stops in the middle of a larger one, where the next byte could change the last token. Please cover both: those two tables should also hold for texts that end exactly where their memory ends, and a text cut short should give the same tokens and error whatever follows the cut.

The lexer takes a `std::string_view`, so its contract is that only the bytes inside the view count. The tests check that contract unevenly. The near-miss keywords, the names of every length and the skipped comments and strings are each copied into a heap block of exactly their size, so that ASan reports a read past the end. The two big tables do not get this treatment.

`kinds_of` calls `tokenize(text)` directly on a view over a string literal, and the error loop calls `tokenize(c.text)` on a `std::string`. Both have a terminating zero byte just after the last character. A lookahead that goes one byte too far lands on that zero, which is legal memory, so ASan stays quiet. The zero usually looks like no continuation of anything, so the result is probably right as well.

The second gap is about results rather than memory. In these tables the byte after the text is always that zero. The parser's callers may pass a view into a larger buffer, and there the next byte can be a `=`, a quote or a digit. A lexer that peeks without checking its bound then builds a different token, and no table entry shows it.

For the first gap I want one function, `tokenize_exact`, that makes the heap copy and tokenizes it. The same copying code already stands in four places, so those loops can call it too, and the tables get the protection by calling it as well. The file then has a single place that makes the copy.

Freeing the copy when `tokenize_exact` returns is safe. A `TokenBuffer` holds a `TokenStore` and an optional `LexicalError`; the tokens carry 32-bit offsets and the error carries a `Range`, so nothing in the result points into the text. The callers compare kinds, offsets and flags only.

The empty text is the first entry of the kinds table, so the copy has to work for size zero. `new char[0]` returns a valid pointer that must not be read, which is what I want here, because a lexer that looks at the first byte of an empty text then reads outside its block. I skip `std::memcpy` in that case, since a default-constructed view has a null data pointer and `memcpy` does not allow null even for zero bytes.

For the second gap I compare two runs over the same characters. `expect_rest_ignored` takes a text, cuts it at successive positions, and tokenizes each piece once in place, where the remainder of the text follows directly, and once through `tokenize_exact`. The two results must agree. This needs no expected values per cut, and it finds a wrong lookahead even in a build without ASan, because the in-place run sees a misleading next byte.

The comparison should cover offsets and the error as well as the kinds. A string scan that ran past the cut could still give a `String` token, only with a wrong end. I therefore turn a buffer into text with `spans_of`, which writes each token as its kind and range and adds the error with its own range. A failing `EXPECT_EQ` then prints both sequences in readable form. I leave the flag bytes out of it, because the header describes them as specific to certain kinds.

Take `:=` cut after one byte. Today the kinds table has `:=` only whole, and expects `ColonEqual` except directly in an f-string field. With the cut, both runs should begin with `Colon[0,1)`. A lexer that peeks past its view gives `ColonEqual[0,2)` in place, while the heap copy gives something else or an ASan report, so the comparison fails and names the cut.

Agreement between two runs does not say that either is right, so a short table with explicit expectations belongs beside it. Each entry has a longer text, the length to keep, and the kind of the first token. For `1.5` kept to two bytes, the first token must be a `Float` ending at 2; for `'''a'''` kept to two bytes it must be an empty `String` ending at 2, although a third quote follows. I also check that the first token of the whole text ends later than the cut. Without that, an entry could be harmless and prove nothing.

One restriction applies to the cuts. `parse_module` documents that the caller guarantees UTF-8, and the tables contain a byte order mark and a euro sign. Cutting inside such a sequence would give the lexer input it was never promised to handle, so a position whose next byte is a continuation byte is skipped. The check is the usual mask: a byte with `0x80` under `0xC0` continues a character.

The table entries are short, and each exercises one feature. I therefore add one small module that puts a decorator, a triple-quoted string with escapes, numbers with underscores, a continued line and an f-string with a nested specifier next to each other. Cutting it after each character reaches many states in the middle of a construct, such as inside an escape or between a backslash and its line break. The same module with `\r\n` line breaks adds the cut between the two bytes of one line break. I assert that the uncut module has no error, so that a typing mistake in it cannot end the scan early and weaken the test.

I considered giving the cut pieces more assertions, for instance that an error range stays within the piece. The error table already checks this for its full texts, and for a cut piece I would be relying on more than I know from the lexer's contract. Equality of the two runs follows directly from the meaning of a view, so I keep to that.

The cost is small. The longest table text is the one with 201 opening and 201 closing brackets, so about 400 cuts with at most a few hundred tokens each, tokenized twice. The existing expectations stay as they are; only the memory behind the texts changes. If a new check fails, the likely cause is a missing bound in the lexer and not the test.

@@ -12,8 +12,41 @@
 namespace pysyntax::lexer {
 namespace {
 
+// Tokenizes a copy of the text in a heap block of exactly its size, so that ASan sees any read
+// past its end. The buffer holds offsets only, so it may outlive the copy.
+TokenBuffer tokenize_exact(std::string_view text) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
+  return tokenize(std::string_view(copy.get(), text.size()));
+}
+
+// The tokens and the error with their ranges: "Name[0,1) ... !InvalidCharacter[4,5) ".
+std::string spans_of(const TokenBuffer& buffer) {
+  auto span = [](std::string_view name, uint32_t start, uint32_t end) {
+    return std::string(name) + '[' + std::to_string(start) + ',' + std::to_string(end) + ") ";
+  };
+  std::string out;
+  for (const Token& t : buffer.tokens) out += span(token_kind_name(t.kind), t.start, t.end);
+  if (buffer.error) {
+    const LexicalError& error = *buffer.error;
+    out += '!' + span(lexical_error_kind_name(error.kind), error.range.start, error.range.end);
+  }
+  return out;
+}
+
+// Cuts the text before each of its characters: the piece must give the same tokens and error in
+// place, where the rest of the text follows it, as in a heap block of its own.
+void expect_rest_ignored(std::string_view text) {
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    // The lexer is promised UTF-8, so no cut falls inside a character.
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+    const std::string_view piece = text.substr(0, cut);
+    EXPECT_EQ(spans_of(tokenize(piece)), spans_of(tokenize_exact(piece))) << text << "\ncut at " << cut;
+  }
+}
+
 std::string kinds_of(std::string_view text) {
-  TokenBuffer buffer = tokenize(text);
+  TokenBuffer buffer = tokenize_exact(text);
   std::string out;
   for (const Token& t : buffer.tokens) {
     if (!out.empty()) out += ' ';
@@ -64,7 +97,70 @@
       {"t'{x=}'", "FStringStart LeftBrace Name Equal RightBrace FStringEnd Newline EndOfFile"},
       {"\xEF\xBB\xBFx", "Name Newline EndOfFile"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kinds_of(c.text), c.kinds) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kinds_of(c.text), c.kinds) << c.text;
+    expect_rest_ignored(c.text);
+  }
+}
+
+// The bytes after the text would make its only word, number, string or operator a longer one;
+// they are not part of the text and must not count.
+TEST(Lexer, BytesAfterTheTextDoNotExtendItsLastToken) {
+  struct Case {
+    std::string_view whole;
+    size_t length;  // how much of `whole` is the text
+    TokenKind kind;
+  };
+  const Case cases[] = {
+      {":=", 1, TokenKind::Colon},
+      {"!=", 1, TokenKind::Exclamation},
+      {"==", 1, TokenKind::Equal},
+      {"+=", 1, TokenKind::Plus},
+      {"...", 1, TokenKind::Dot},
+      {"1_0", 1, TokenKind::Int},
+      {"1e5", 1, TokenKind::Int},
+      {"1j", 1, TokenKind::Int},
+      {"0x1", 1, TokenKind::Int},
+      {"1.5", 2, TokenKind::Float},
+      {"or", 1, TokenKind::Name},
+      {"orx", 2, TokenKind::Or},
+      {"rb'a'", 2, TokenKind::Name},
+      {"a\xC3\xA9", 1, TokenKind::Name},
+      {"'''a'''", 2, TokenKind::String},  // two quotes are an empty string
+  };
+  for (const Case& c : cases) {
+    const TokenBuffer buffer = tokenize(c.whole.substr(0, c.length));
+    ASSERT_FALSE(buffer.error) << c.whole;
+    EXPECT_EQ(buffer.tokens[0].kind, c.kind) << c.whole;
+    EXPECT_EQ(buffer.tokens[0].end, c.length) << c.whole;
+    // The case is worth its place only if the whole does start with a longer token.
+    EXPECT_GT(tokenize(c.whole).tokens[0].end, c.length) << c.whole;
+  }
+}
+
+// Many token forms next to one another, cut at every character, with both common line breaks.
+TEST(Lexer, CutModuleIsReadOnlyUpToTheCut) {
+  const std::string module =
+      "# a comment\n"
+      "@cache\n"
+      "def total(first, *rest, **options) -> float:\n"
+      "    '''Sums \\'them\\'.\n"
+      "\n"
+      "    '''\n"
+      "    if first != 0x_ff and rest:\n"
+      "        first //= 1_000.5e-3 \\\n"
+      "            + 2j\n"
+      "    return f'{first!r:>{width}} \\N{DASH} {{}}'\n"
+      "print(rb\"\\x00\", u'\xC3\xA9', ...)\n";
+  ASSERT_FALSE(tokenize_exact(module).error);
+  expect_rest_ignored(module);
+
+  std::string crlf;
+  for (const char c : module) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  expect_rest_ignored(crlf);
 }
 
 TEST(Lexer, EveryKeywordAndNoNearMiss) {
@@ -75,10 +171,7 @@
   EXPECT_EQ(tokenize(std::string(spelling).substr(0, sizeof(spelling) - 2)).tokens[0].kind == TokenKind::name, false);
 #include "pysyntax/token_kinds.def"
   for (std::string_view near : {"el", "iff", "a", "defx", "Nonee", "nonloca", "i", "elsee", "ass"}) {
-    // A heap block of exactly the word, so that ASan sees any read past its end.
-    std::unique_ptr<char[]> copy(new char[near.size()]);
-    std::memcpy(copy.get(), near.data(), near.size());
-    EXPECT_EQ(tokenize(std::string_view(copy.get(), near.size())).tokens[0].kind, TokenKind::Name) << near;
+    EXPECT_EQ(tokenize_exact(near).tokens[0].kind, TokenKind::Name) << near;
   }
 }
 
@@ -93,9 +186,7 @@
       if (accent) name.insert(length / 2, "\xC3\xA9");  // é
       for (std::string_view ender : {"", " ", "@", "[", "`", "{", "/", ":", "(", ".", "\x7F"}) {
         const std::string text = name + std::string(ender);
-        std::unique_ptr<char[]> copy(new char[text.size()]);
-        std::memcpy(copy.get(), text.data(), text.size());
-        const TokenBuffer buffer = tokenize(std::string_view(copy.get(), text.size()));
+        const TokenBuffer buffer = tokenize_exact(text);
         const Token& first = buffer.tokens[0];
         EXPECT_EQ(first.kind, TokenKind::Name) << text;
         EXPECT_EQ(first.end, name.size()) << text;
@@ -129,9 +220,7 @@
         {"'''" + body + "''\\''''", 0, TokenKind::String, 0, n + 10},
     };
     for (const Case& c : cases) {
-      std::unique_ptr<char[]> copy(new char[c.text.size()]);
-      std::memcpy(copy.get(), c.text.data(), c.text.size());
-      const TokenBuffer buffer = tokenize(std::string_view(copy.get(), c.text.size()));
+      const TokenBuffer buffer = tokenize_exact(c.text);
       ASSERT_FALSE(buffer.error) << c.text;
       const Token& t = buffer.tokens[c.token];
       EXPECT_EQ(t.kind, c.kind) << c.text;
@@ -139,9 +228,7 @@
       EXPECT_EQ(t.end, c.end) << c.text;
     }
     for (const std::string& unterminated : {"'" + body, "'''" + body + "''", "'''" + body + "\\"}) {
-      std::unique_ptr<char[]> copy(new char[unterminated.size()]);
-      std::memcpy(copy.get(), unterminated.data(), unterminated.size());
-      const TokenBuffer buffer = tokenize(std::string_view(copy.get(), unterminated.size()));
+      const TokenBuffer buffer = tokenize_exact(unterminated);
       ASSERT_TRUE(buffer.error) << unterminated;
       EXPECT_EQ(buffer.error->range.end, unterminated.size()) << unterminated;
     }
@@ -222,7 +309,8 @@
       {std::string(201, '(') + std::string(201, ')'), LexicalErrorKind::TooManyNestedBrackets, 200},
   };
   for (const Case& c : cases) {
-    TokenBuffer buffer = tokenize(c.text);
+    expect_rest_ignored(c.text);
+    TokenBuffer buffer = tokenize_exact(c.text);
     ASSERT_TRUE(buffer.error) << c.text;
     EXPECT_EQ(lexical_error_kind_name(buffer.error->kind), lexical_error_kind_name(c.kind)) << c.text;
     EXPECT_EQ(buffer.error->range.start, c.start) << c.text;
